When a list view test fails, the output says too little to find the cause. It doesn't say which selection, focus move, key press or double-click came before the failure, which of the counted signals arrived in between, or what the list held. A step that names a missing row passes silently, and the trouble surfaces later in an unrelated check. A failed test should report its steps and signals in order, together with the state of the view, and a step whose row is missing should fail by naming it. Passing tests should stay quiet, and all present checks must remain.

The fixture reduces the view's signals to three integers. Each connected lambda increments `pathChanges`, `enterDowns` or `clicks` and does nothing else. If `clicks` ends up as 2 where a test expects 1, the number alone doesn't say which key press produced the extra signal, or which folder the view was in at that moment. The order of events is lost as soon as the counter goes up, and the order is what someone reading the failure needs first.

The second weakness is in `Select`. It passes `RowOf(caption)` directly to `view.model()->index`, and `RowOf` answers -1 for a caption that isn't listed. The model then most likely returns an invalid `QModelIndex`, which goes on to `setCurrentIndex` without complaint. The selection test does the same by hand in its two focus moves. The step itself reports nothing, so the first visible failure is a later comparison of `SelectedFile`, which looks like a selection bug instead of a listing bug.

The first test has a sharper form of this. It stores `RowOf("a.txt")` in `row` and then uses it as a subscript in `view.State().Entries()[row]`. With -1 that subscript converts to the largest `std::size_t` value and reads outside the vector. A renamed caption could therefore crash the test program instead of producing a readable failure. An `ASSERT_GE(row, 0)` ahead of the first use stops the test at the right place.

For the order of events I want a list of strings in the fixture, called `steps`. The helpers that drive the view write a line before they act, and the signal lambdas write an indented line when they run. `Press` sends its event synchronously, so a signal raised by a key lands directly below that key in the list. The counters stay as they are, because the existing checks compare them.

Each signal line carries the directory and the selected file at that moment, not only the signal's name. This matters most for `OnClick`, which the view documents as being fired by Up and Down before the selection moves. A reader who sees the old file next to `OnClick` can tell that the signal came at the expected time. `DirectoryPath` and `SelectedPath` already return the bytes as `std::string`, so no conversion of path text is needed.

The list should appear only for a failed test. `TearDown` suits that: it runs while the members are still alive, and `HasFailure` covers both fatal and nonfatal failures. I print to `std::cout` instead of calling `ADD_FAILURE` again, because a second failure would only repeat that the test failed. A passing test returns at once and prints nothing.

The alternative is to append `<< Listing()` to individual expectations, or to open a `SCOPED_TRACE` before each step. The first would repeat the same suffix across the tests and would be forgotten in the next one. The second captures its text when it is constructed, so it cannot contain signals that arrive afterwards. Recording in the helpers that the tests already call keeps the test bodies short and covers a new test that uses them.

`Listing` describes the view as it stands: directory, mask, selected file, the last error if there is one, and a line per entry. It prints the number of entries next to the model's row count, because `RowOf` searches the entries while the tests address the model by the same number. If those two counts differ, that explains many odd failures at once. The current row is marked with `>` and a selected row with `*`, since the selection test depends on the two being separate.

Take `Select("a.txt")` when no entry has that caption. Under the present lines `RowOf` gives -1, the call becomes `index(-1, 0)`, and the test runs on without a message. Under the new lines `IndexOf` records a failure that reads "no row shows a.txt, the view holds:" followed by the listing. It still returns the same index as before, so the rest of the test proceeds as it does now.

When the row does exist, a failed check afterwards gives useful output as well. If a.txt is current and selected with its 100 bytes, its line reads `>* a.txt [file] 100`. `Press(Qt::Key_Down)` leaves "press Down" in the list, and the `OnClick` it raises follows as an indented line. `QKeySequence` turns the key code into that name, which is easier to read than the bare integer `Press` receives.

The focus moves need care. `Select` always adds `QItemSelectionModel::Rows` to its flags, whereas the two moves in the selection test pass plain `NoUpdate`. Routing them through `Select` would turn `NoUpdate` into a nonzero flag value and ask the selection model for something else. They therefore get a helper of their own, `MoveFocus`, which passes exactly `NoUpdate`. The `clearSelection` call between them gets its own line in the list, otherwise the second move would be hard to interpret.

Where `steps` is declared matters too. Members are destroyed in reverse order, and the lambdas capture `this`. If the vector came after `view`, it would already be gone while the view is being destroyed, and a signal at that point would write into a dead object. The integers never had this problem in practice. Declaring `steps` ahead of `view` removes the question, so I don't have to check whether the destructor emits anything.

The double-click test builds two identical `QMouseEvent` objects that differ only in their variable names. Noting the step there would mean adding the same line twice, so I move the event into a `DoubleClick` helper. It sends the same event at (5, 5) to the viewport, and records whether `DblClickEnabled` was true at the time. The test still switches the setting itself, and its four checks keep their values. Its `OnDblClick` lambda also writes to the list beside its local counter.

No separate test pins down the report, since it appears only when something else has failed, and a deliberately failing test would not belong in this suite. What the suite should hold on to is that each existing expectation stays and passes unchanged. The one new check in a test body is that `row` is at least 0, which follows from a.txt being listed. To see the report by eye, it is enough to change an expected value locally and run that test.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -32,10 +36,30 @@
         dir.Write("b.txt", std::string(23, 'b'));
         dir.Write("sub/c.txt", "c");
         view.SetMask("*.txt");
-        QObject::connect(&view, &TLsFileListView25::OnPathChange, [this] { ++pathChanges; });
-        QObject::connect(&view, &TLsFileListView25::OnEnterDown, [this] { ++enterDowns; });
-        QObject::connect(&view, &TLsFileListView25::OnClick, [this] { ++clicks; });
+        QObject::connect(&view, &TLsFileListView25::OnPathChange, [this] {
+            ++pathChanges;
+            NoteSignal("OnPathChange");
+        });
+        QObject::connect(&view, &TLsFileListView25::OnEnterDown, [this] {
+            ++enterDowns;
+            NoteSignal("OnEnterDown");
+        });
+        QObject::connect(&view, &TLsFileListView25::OnClick, [this] {
+            ++clicks;
+            NoteSignal("OnClick");
+        });
         view.SetDirectory(Folder());
+    }
+    // Only a failed test prints its steps, the signals they raised and the final state of the view.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps and signals:\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout << "View at the end of the test:\n" << Listing() << std::flush;
     }
     // The trailing slash matches what Directory() returns, and SelectedFile joins folder and name
     // without adding one, e.g. Folder() + "a.txt".
@@ -56,16 +80,66 @@
     // files.
     void Select(const QString& caption,
                 QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect) {
-        const QModelIndex index = view.model()->index(RowOf(caption), 0);
-        view.selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
+        const bool replaces = how.testFlag(QItemSelectionModel::Clear);
+        Note((replaces ? "select " : "also select ") + caption.toStdString());
+        view.selectionModel()->setCurrentIndex(IndexOf(caption), how | QItemSelectionModel::Rows);
+    }
+    // Makes the row current and leaves the selection alone, so Rows is not added here.
+    void MoveFocus(const QString& caption) {
+        Note("move the focus to " + caption.toStdString());
+        view.selectionModel()->setCurrentIndex(IndexOf(caption), QItemSelectionModel::NoUpdate);
+    }
+    // A missing caption fails here, at the step that needs it, and not in some later check.
+    QModelIndex IndexOf(const QString& caption) const {
+        const int row = RowOf(caption);
+        if (row < 0) {
+            ADD_FAILURE() << "no row shows " << caption.toStdString() << ", the view holds:\n"
+                          << Listing();
+        }
+        return view.model()->index(row, 0);
     }
     // Only a key press is sent, with no release. sendEvent delivers it synchronously, so the view
     // has already handled it when the next expectation runs.
     void Press(int key) {
+        Note("press " + QKeySequence(key).toString().toStdString());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
     }
-
+    void DoubleClick() {
+        Note(view.DblClickEnabled() ? "double-click, enabled" : "double-click, disabled");
+        const QPointF where(5, 5);
+        QMouseEvent event(QEvent::MouseButtonDblClick, where, where, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    void Note(const std::string& step) { steps.push_back(step); }
+    // Signals are indented below the step that raised them.
+    void NoteSignal(const std::string& name) {
+        Note("  " + name + ", directory " + view.DirectoryPath() + ", selected file " +
+             view.SelectedPath());
+    }
+    // The view's state as text, one line per entry: '>' marks the current row, '*' a selected one.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << "directory " << view.DirectoryPath() << ", mask " << view.Mask().toStdString()
+            << ", selected file " << view.SelectedPath() << '\n';
+        if (!view.State().LastError().isEmpty()) {
+            out << "last error: " << view.State().LastError().toStdString() << '\n';
+        }
+        const auto& entries = view.State().Entries();
+        out << entries.size() << " entries, " << view.model()->rowCount() << " model rows\n";
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            const FileEntry& entry = entries[row];
+            out << (row == view.currentIndex().row() ? '>' : ' ')
+                << (view.selectionModel()->isRowSelected(row, QModelIndex()) ? '*' : ' ') << ' '
+                << entry.caption.toStdString() << " [" << entry.KindText().toStdString() << "] "
+                << entry.subItems[FileEntry::Size].toStdString() << '\n';
+        }
+        return out.str();
+    }
+
+    // Declared before the view, so that it outlives every signal the view can send.
+    std::vector<std::string> steps;
     TempDir dir;
     TempDir temp;
     // Members are built in declaration order, so temp already exists when its path is handed to
@@ -87,6 +161,7 @@
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), "Size(Bytes)");
     EXPECT_EQ(view.header()->sectionSize(0), 160);
     const int row = RowOf("a.txt");
+    ASSERT_GE(row, 0) << "no row shows a.txt";
     EXPECT_EQ(view.model()->index(row, 1).data().toString(), "100");
     EXPECT_EQ(view.State().Entries()[row].subItems[FileEntry::Kind], "file");
     EXPECT_EQ(view.font().family(), "Tahoma");
@@ -103,14 +178,13 @@
     EXPECT_EQ(view.SelectedSize(), 123);
 
     // Moving the focus alone counts while something is selected.
-    view.selectionModel()->setCurrentIndex(view.model()->index(RowOf("sub"), 0),
-                                           QItemSelectionModel::NoUpdate);
+    MoveFocus("sub");
     // While a selection exists, moving only the current index with NoUpdate still changes
     // SelectedFile, here to "sub".
     EXPECT_EQ(view.SelectedFile(), Folder() + "sub");
+    Note("clear the selection");
     view.selectionModel()->clearSelection();
-    view.selectionModel()->setCurrentIndex(view.model()->index(RowOf("b.txt"), 0),
-                                           QItemSelectionModel::NoUpdate);
+    MoveFocus("b.txt");
     EXPECT_EQ(view.SelectedFile(), Folder() + "sub");  // kept when the selection empties
     // With nothing selected, SelectedNumber reports 4, the number of all rows, and SelectedSize is
     // 0.
@@ -152,21 +226,19 @@
 // beforehand.
 TEST_F(FileListViewTest, DoubleClickOpensOnlyWhenEnabled) {
     int doubleClicks = 0;
-    QObject::connect(&view, &TLsFileListView25::OnDblClick, [&] { ++doubleClicks; });
+    QObject::connect(&view, &TLsFileListView25::OnDblClick, [&] {
+        ++doubleClicks;
+        NoteSignal("OnDblClick");
+    });
     Select("sub");
-    const QPointF where(5, 5);
-    QMouseEvent disabled(QEvent::MouseButtonDblClick, where, where, Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
     view.SetDblClickEnabled(false);
-    QApplication::sendEvent(view.viewport(), &disabled);
+    DoubleClick();
     // While disabled, the event neither emits OnDblClick nor changes the directory.
     EXPECT_EQ(doubleClicks, 0);
     EXPECT_EQ(view.Directory(), Folder());
 
     view.SetDblClickEnabled(true);
-    QMouseEvent enabled(QEvent::MouseButtonDblClick, where, where, Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enabled);
+    DoubleClick();
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(view.Directory(), Folder() + "sub/");
 }
